In the additional activities printout, the order of the table's columns is written out separately for the column list, the turned titles, each person's row and the sums row, and nothing ties these together. Adding or moving a column means changing all of them in step. A slip still compiles and prints money under the wrong title.

Please restructure buildActivitiesPrintout so that a column's title, width, row content and sum are described together, and the table follows from that single description. The printout itself must stay as it is today: same columns, widths, texts, blanks and sums.

buildActivitiesPrintout describes the same table four times. The columns list holds the titles, widths and alignments. The title loop decides which titles are turned by comparing the index with 3 and 3 + MaxActivityColumns. The row loop streams cells into a QStringList in the order it assumes the columns have. The totals list does the same again, with an empty text, "Suma:", another empty text, the activity sums and the two money sums.

Only position connects these four parts. rowBand and totalsBand take a QStringList, so the compiler sees a list of texts and cannot tell that a cell belongs under "Razem" and not under "Wpłata". The existing comment on the totals admits this, since it has to say that cells go by position and that the date column is given none. On a sheet about money, an amount under a neighbouring title is a bad failure, because it still looks plausible.

A concrete case shows how fragile this is. Suppose one more column goes in after "Imię". The activities then sit at indexes 4 to 15, but the rotation test still covers 3 to 14. The new column's title is turned, and the last activity's title is left upright. If the totals list is forgotten as well, every sum lands one column too far to the left. Swapping "Razem" and "Wpłata" in the columns list alone has a similar effect: the cells and sums keep their old order under exchanged titles.

So I want one description per column that carries everything the table needs from it. I call it PrintoutColumn and keep it in an unnamed namespace, because no other file has any use for it. It holds the ReportColumn that the table already understands, a function giving the text of a row or a function giving its amount, the money flags, the text for the sums row, whether the title is turned, and a running sum.

The split between text and amount is the central choice. An amount column always does the same three things: it prints money, skips a missing value, and adds what is there to a sum. If the column hands over the amount and not a finished text, rowCell can do all three in one place. The separate sums, total and paid variables then disappear, and a sum can no longer be accumulated from one field and printed under another.

I considered smaller repairs. A named constant for the three leading columns would remove the bare 3 from the rotation test, but the rows and the totals would still follow the order by hand. An enum of column positions would make the indexes readable, yet each list would still have to be filled separately. Extending ReportColumn itself would reach into the shared report layer for the sake of one printout, and that layer knows nothing of an ActivityChargeRow.

The activity columns stay a fixed twelve. Each gets a small lambda that captures its index k and returns r.amounts.at(k), or nothing when the row has fewer amounts. That is the same bounds test the row loop makes now. The title still comes from p.activities for k below shown and is empty otherwise, so the columns after the activities keep their place.

The money flags have to follow the column. Activity cells and their sums use MoneyBlankZero with MoneyGrouped, while "Razem" and "Wpłata" use MoneyGrouped alone and therefore print a zero. I make MoneyGrouped the default in PrintoutColumn and give the activity columns the combined flags. Row cells go through accounting::amountCell for all amount columns. Its declared behaviour is to be empty for no value and, only with MoneyBlankZero, for zero, so the two money columns should read as they do through reportMoney now.

Take one person with a single activity of 45.00, a total of 45.00 and nothing paid. Today the row is "1", the surname, the first name, "45,00", eleven empty cells, "45,00", "0,00" and the date. From the column list, the first three and the date come from text functions, the first activity gives 45.00, the other eleven give no value, and the last two amounts give "45,00" and "0,00". The eighteen cells are the same and in the same order.

The sums row for that person is today an empty text, "Suma:", an empty text, "45,00", eleven empty texts, "45,00" and "0,00", which makes seventeen cells. The new list has eighteen, because the date column now contributes its own empty text. totalsBand prints only non-empty cells and leaves the others blank, so the extra empty cell changes nothing on paper. With a second person whose first activity comes to 1189.50, that column's sum is 1234.50 both ways, printed with its thousands set apart.

One corner behaves differently, and only for data that breaks the documented contract of one amount per activity. Today an amount beyond the number of activities is printed in the row under an empty title, while its sum is forced blank by the test against shown. In the new form the sum follows the amounts, so it would be printed too. Rows made by activityChargeRow are documented to hold one amount per activity, so unused columns have no amounts, their sum stays zero, and MoneyBlankZero leaves the cell empty.

rowCell has a side effect, since asking for an amount cell also adds it to the sum. I accept that because the row loop asks each column exactly once per person, and a second pass over p.rows for the totals would separate the sum from the cell again. The comment on rowCell states it, so that nobody calls it twice for one row. The sums start at Decimal(0, 2) as they do now, which means an empty month still prints "0,00" under "Razem" and "Wpłata".

ReportTable still needs a plain QVector of ReportColumn, so I collect the layouts from the column list before constructing it. The title loop reads width and title from those layouts and the rotation from the column's turned flag. The remark that the item is a reference into the band stays, because the order of setting the rotation and adding the band still matters. The file needs the functional header for std::function, and the comment at the top of the file should mention the column list.

The existing printout tests and the caller in the accounting window should need no change, as the signature and the resulting document stay the same. If a test is to pin this down further, I would use two persons, one with an activity that comes to 0.00 and one without that activity. It should check that both cells are blank, that "Razem" and "Wpłata" show their own sums, that the date column has no sum, and that exactly the twelve activity titles have a rotation of 90.

@@ -2,12 +2,15 @@
  * Works out what each child owes for additional activities in a month and prints it as a table.
  * activitiesPrintout loads the month's activities and the plan rows, and sends each row through
  * activityPlanLine and activityChargeRow. Position ties the parts together: amounts[a] belongs to
- * activities[a], and buildActivitiesPrintout uses the same index for its columns.
+ * activities[a], and buildActivitiesPrintout uses the same index for its columns. Each printed
+ * column is one PrintoutColumn; the titles, the rows and the sums are all made from the list of them.
  */
 #include "activitiesreport.h"
 #include "accountingprint.h"
 #include "core/calendar.h"
 #include "data/datamodules.h"
+
+#include <functional>
 
 // A slot holds an activity's id, which is looked up among the month's activities; an id not found
 // there adds nothing.
@@ -80,6 +83,38 @@
     return p;
 }
 
+namespace {
+
+// One column of the printout: its title and width, what it shows for a person and what in the
+// totals row. A column gives either a text or an amount.
+struct PrintoutColumn
+{
+    ReportColumn layout;
+    // The cell of a row, given the row's line number; unset in a column of amounts.
+    std::function<QString(const ActivityChargeRow &, int)> text;
+    QString totalText = QString(); // what a column of texts shows in the totals row
+    // The amount of a row, none for an empty cell; unset in a column of texts.
+    std::function<std::optional<Decimal>(const ActivityChargeRow &)> amount = nullptr;
+    int moneyFlags = MoneyGrouped;
+    bool turned = false; // the title reads upwards
+    Decimal sum = Decimal(0, 2);
+
+    // An amount is also added to the sum, so this is called once for each row.
+    QString rowCell(const ActivityChargeRow &row, int line)
+    {
+        if (!amount)
+            return text(row, line);
+        const std::optional<Decimal> v = amount(row);
+        if (v)
+            sum = sum + *v;
+        return accounting::amountCell(v, moneyFlags);
+    }
+
+    QString totalsCell() const { return amount ? reportMoney(sum, moneyFlags) : totalText; }
+};
+
+} // namespace
+
 ReportDocument buildActivitiesPrintout(const ActivitiesPrintout &p)
 {
     const QString title = QStringLiteral("Zestawienie należności za opłaty dodatkowe, za miesiąc ") + p.monthLabel;
@@ -96,17 +131,31 @@
     const qreal cell = 14.5;
     // The columns besides the activities take 103 of the 277 across, which leaves 174, or twelve
     // columns of 14.5.
-    QVector<ReportColumn> columns{{QStringLiteral("Lp."), 7, right}, {QStringLiteral("Nazwisko"), 27},
-                                  {QStringLiteral("Imię"), 20}};
+    using Row = ActivityChargeRow;
+    QVector<PrintoutColumn> columns{
+        {{QStringLiteral("Lp."), 7, right}, [](const Row &, int line) { return QString::number(line); }},
+        {{QStringLiteral("Nazwisko"), 27}, [](const Row &r, int) { return r.surname; }, QStringLiteral("Suma:")},
+        {{QStringLiteral("Imię"), 20}, [](const Row &r, int) { return r.firstName; }}};
     const int shown = qMin(int(p.activities.size()), MaxActivityColumns);
     // The number of activity columns is fixed. Unused ones get an empty title and blank cells, so
     // the columns after them keep their place.
-    for (int k = 0; k < MaxActivityColumns; ++k)
-        columns.append({k < shown ? p.activities.at(k).name : QString(), cell, right});
-    columns.append({QStringLiteral("Razem"), 17, right});
-    columns.append({QStringLiteral("Wpłata"), 17, right});
-    columns.append({QStringLiteral("Data"), 15, Qt::AlignCenter});
-    ReportTable t(columns);
+    for (int k = 0; k < MaxActivityColumns; ++k) {
+        // A row has as many amounts as the month has activities, which may be fewer than the
+        // columns.
+        const auto amount = [k](const Row &r) { return k < r.amounts.size() ? r.amounts.at(k) : std::nullopt; };
+        columns.append(PrintoutColumn{{k < shown ? p.activities.at(k).name : QString(), cell, right}, nullptr,
+                                      QString(), amount, MoneyBlankZero | MoneyGrouped, true});
+    }
+    columns.append(PrintoutColumn{{QStringLiteral("Razem"), 17, right}, nullptr, QString(),
+                                  [](const Row &r) { return r.total; }});
+    columns.append(PrintoutColumn{{QStringLiteral("Wpłata"), 17, right}, nullptr, QString(),
+                                  [](const Row &r) { return r.paid; }});
+    columns.append(PrintoutColumn{{QStringLiteral("Data"), 15, Qt::AlignCenter},
+                                  [](const Row &r, int) { return dateText(r.paidOn); }});
+    QVector<ReportColumn> layouts;
+    for (const PrintoutColumn &column : columns)
+        layouts.append(column.layout);
+    ReportTable t(layouts);
     t.bodyFont = ReportFont::normal(7.5).withCondensed();
     t.totalsFont = ReportFont::boldFont(7.5).withCondensed();
 
@@ -114,40 +163,27 @@
     const qreal titleHeight = 36;
     ReportBand titles(titleHeight);
     for (int i = 0; i < columns.size(); ++i) {
-        ReportItem &item = titles.addText(t.columnLeft(i), 0, columns.at(i).width, titleHeight, columns.at(i).title,
+        ReportItem &item = titles.addText(t.columnLeft(i), 0, layouts.at(i).width, titleHeight, layouts.at(i).title,
                                           ReportFont::boldFont(7.5).withCondensed(), Qt::AlignCenter, FrameAll);
-        // Skips the line number and the two names. The item is a reference into the band, so the
-        // rotation has to be set before the band is added.
-        if (i >= 3 && i < 3 + MaxActivityColumns)
+        // The item is a reference into the band, so the rotation has to be set before the band is
+        // added.
+        if (columns.at(i).turned)
             item.rotation = 90;
     }
     b.addBand(titles);
 
-    QVector<Decimal> sums(MaxActivityColumns, Decimal(0, 2));
-    Decimal total(0, 2), paid(0, 2);
     int line = 0;
     for (const ActivityChargeRow &r : p.rows) {
-        QStringList cells{QString::number(++line), r.surname, r.firstName};
-        for (int k = 0; k < MaxActivityColumns; ++k) {
-            // A row has as many amounts as the month has activities, which may be fewer than the
-            // columns.
-            const std::optional<Decimal> v = k < r.amounts.size() ? r.amounts.at(k) : std::nullopt;
-            cells << accounting::amountCell(v, MoneyBlankZero | MoneyGrouped);
-            if (v)
-                sums[k] = sums[k] + *v;
-        }
-        cells << reportMoney(r.total, MoneyGrouped) << reportMoney(r.paid, MoneyGrouped)
-              << dateText(r.paidOn);
-        total = total + r.total;
-        paid = paid + r.paid;
+        ++line;
+        QStringList cells;
+        for (PrintoutColumn &column : columns)
+            cells << column.rowCell(r, line);
         b.addBand(t.rowBand(cells));
     }
-    // Cells go by position: three leading ones, the activities, then the two money sums. The date
-    // column comes last and is given none.
-    QStringList totals{QString(), QStringLiteral("Suma:"), QString()};
-    for (int k = 0; k < MaxActivityColumns; ++k)
-        totals << (k < shown ? reportMoney(sums[k], MoneyBlankZero | MoneyGrouped) : QString());
-    totals << reportMoney(total, MoneyGrouped) << reportMoney(paid, MoneyGrouped);
+    // After the rows, when every column's sum is complete.
+    QStringList totals;
+    for (const PrintoutColumn &column : columns)
+        totals << column.totalsCell();
     b.addBand(t.totalsBand(totals));
     return b.finish();
 }
